The session row tests put sessions into Trash, restore them and purge them as preparation, but they accept any answer the store gives without an error. An answer saying that the session is unknown, expired or not in Trash, or that the request was only replayed, therefore passes as a completed step. A failed move to Trash does not even stop the test that asked for it. These steps should count only when the change took effect with the expected trash stamps, and otherwise stop the test there with a useful message. The load test should also confirm that the trashed session comes back with its stamps.

The weakness is in what the preparation steps accept as success. The `trash` helper calls `trash_session` and asserts only `trashed.has_value()`. The restore in the save test and the purge in the tombstone test are checked in the same way. From `store/trash.hpp` I know that all three functions return a `StoreResult<LifecycleMutation>`, and that the mutation is a variant whose alternatives include `Unknown`, `Deleted`, `Expired`, `NotTrashed` and `Replayed` beside `Applied`. Each of these is a value, not an error, so `has_value()` is true even when the store changed nothing.

The second half of the problem is the control flow. `trash` returns `void` and uses `ASSERT_TRUE` inside itself, and a fatal assertion leaves only the function it stands in. The helper's own comment says that the calling test goes on. The test then continues with a session that is not in the state it needs, and its later failures describe consequences rather than the cause.

Most of the affected tests would still fail somewhere if the step did nothing, because they go on to expect a refusal such as "session is in Trash". The load test is the worse case. It saves `s1` and `s2`, trashes `s2` and expects two rows. If the trash call answered `Unknown` or `Replayed`, there would still be two rows, and the later update that writes 'soon' into `trashed_at` works just as well on an active session. The claim that trashed sessions are part of the result would go untested without any sign of it.

I want one strict definition of success for all three operations. A small `applied` function takes the result and the expected `TrashStamps` and returns a `::testing::AssertionResult`. It fails with the store's message on an error, with the index of the variant alternative when the answer is not `Applied`, and with a message about the stamps when they differ. `trash`, `restore` and `purge` are thin helpers on top of it, and each test wraps them in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test itself.

The alternative was to keep `trash` as a `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it depends on every future call remembering the wrapper, and forgetting it brings the present behaviour back silently. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also lets the restore and purge steps share the same check instead of each repeating a `std::holds_alternative` line.

Checking the alternative alone would not be quite enough for a trash. The header says that `Applied` is also the answer when the session already was in Trash and not expired, and that it then keeps its stamps. Comparing the stamps makes sure that the session carries the times the test believes it has. The expected values follow from the documented timeline: `trashed_at` is the given time and `purge_after` is that time plus the retention. A restore clears both stamps, and a purge reports the stamps the session had.

With the present values, trashing at 1000 with a retention of 2'592'000 must answer `Applied` with stamps 1000 and 2'593'000. The present helper accepts that, and so does the new one. Now suppose the helper is called twice for `s1` in one test. The second call repeats `d0` and `trash`, so the store answers `Replayed` with the outcome "ok". The present helper passes, because a value is there. The new helper fails and names the alternative it got, so a reused request id cannot pass for a second trash.

A purge of a session that never reached Trash is the other telling input. The store answers `NotTrashed`, and `has_value()` is true for it. At present the tombstone test walks past that line and fails only when the creation is not refused. With `purge`, the test stops at the purge itself and reports that the answer was not `Applied`.

The numbers move into `kTrashedAt`, `kRetention` and `kPurgeAfter`, because the helpers and the load test now both need them. The restore and purge still run at 1001, written as `kTrashedAt + 1`, which is well before the purge time. The request ids and outcome texts stay as they are. One detail of naming matters: inside `orbivel_agent::store` a plain `testing` means the store's own test namespace, as the fixture's base class shows, so the GoogleTest names need their leading `::`.

In the load test I also compare the returned rows with the full expected row of `s2`, stamps included. The header promises no particular order, so the check accepts that row at either end of the vector, which is safe once the size is asserted to be 2. That pins down that the loader returns a row that is really in Trash, not merely that it returns two rows.

@@ -27,11 +27,42 @@
     return read ? *read : std::nullopt;
   }
 
-  // The outcome goes under d0, apart from the d1 pairs the tests use themselves. A failed ASSERT
-  // leaves this helper alone; the calling test goes on.
-  void trash(std::string_view session) {
-    auto trashed = trash_session(*store, session, 1000, 2'592'000, "d0", "trash", "ok");
-    ASSERT_TRUE(trashed.has_value());
+  // The times of every trash() below, in seconds.
+  static constexpr std::int64_t kTrashedAt = 1000;
+  static constexpr std::int64_t kRetention = 2'592'000;
+  static constexpr std::int64_t kPurgeAfter = kTrashedAt + kRetention;
+
+  // The steps into and out of Trash. Use them inside ASSERT_TRUE, so that a step without its
+  // effect ends the test. The outcomes go under d0, apart from the d1 pairs the tests use
+  // themselves; a second call of the same step in one test is a replay and fails.
+  [[nodiscard]] ::testing::AssertionResult trash(std::string_view session) {
+    return applied(trash_session(*store, session, kTrashedAt, kRetention, "d0", "trash", "ok"),
+                   {kTrashedAt, kPurgeAfter});
+  }
+  [[nodiscard]] ::testing::AssertionResult restore(std::string_view session) {
+    return applied(restore_session(*store, session, kTrashedAt + 1, "d0", "restore", "ok"), {});
+  }
+  // A purge answers with the stamps the session had.
+  [[nodiscard]] ::testing::AssertionResult purge(std::string_view session) {
+    return applied(purge_session(*store, session, kTrashedAt + 1, "d0", "purge", "ok"),
+                   {kTrashedAt, kPurgeAfter});
+  }
+
+ private:
+  // Unknown, expired or replayed requests are values too, not errors, so has_value() alone does
+  // not tell whether the change was made.
+  static ::testing::AssertionResult applied(const StoreResult<LifecycleMutation>& result,
+                                            const TrashStamps& stamps) {
+    if (!result) return ::testing::AssertionFailure() << result.error().message;
+    const auto* change = std::get_if<lifecycle_outcome::Applied>(&*result);
+    if (!change) {
+      return ::testing::AssertionFailure()
+             << "not Applied, but alternative " << result->index() << " of LifecycleMutation";
+    }
+    if (change->stamps != stamps) {
+      return ::testing::AssertionFailure() << "Applied, but with unexpected trash stamps";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,13 +93,13 @@
 
 TEST_F(SessionRowsTest, SaveLeavesTrashStampsAndRefusesTrashedSessions) {
   ASSERT_TRUE(save_session_meta(*store, "s1", "w1", "codex", "First").has_value());
-  trash("s1");
+  ASSERT_TRUE(trash("s1"));
   // The refusal must come before the write, which the unchanged title below confirms.
   auto refused = save_session_meta(*store, "s1", "w1", "codex", "Renamed");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "session is in Trash");
   EXPECT_EQ(row()->title, "First");
-  ASSERT_TRUE(restore_session(*store, "s1", 1001, "d0", "restore", "ok").has_value());
+  ASSERT_TRUE(restore("s1"));
   exec("UPDATE session_meta SET purge_after = 99");  // trashed_at absent: not in Trash
   ASSERT_TRUE(save_session_meta(*store, "s1", "w1", "codex", "Third").has_value());
   // The save updated the row in place. Replacing the whole row would have cleared purge_after.
@@ -155,8 +186,8 @@
 // creation stores no outcome either, so r1 does not look as if it had been handled.
 TEST_F(SessionRowsTest, TombstonedIdIsRefusedForCreation) {
   ASSERT_TRUE(save_session_meta(*store, "s1", "w1", "codex", "A").has_value());
-  trash("s1");
-  ASSERT_TRUE(purge_session(*store, "s1", 1001, "d0", "purge", "ok").has_value());
+  ASSERT_TRUE(trash("s1"));
+  ASSERT_TRUE(purge("s1"));
   auto refused = insert_session_with_outcome(*store, "s1", "w1", "codex", "A", "d1", "r1", "p");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "session was permanently deleted");
@@ -189,7 +220,7 @@
   EXPECT_TRUE(std::holds_alternative<rename_outcome::Applied>(*renamed));
 
   // The writability check comes before the replay.
-  trash("s1");
+  ASSERT_TRUE(trash("s1"));
   // These ids have a stored outcome and would be a replay, yet the answer is the Trash error.
   renamed = rename_session_with_outcome(*store, "s1", "New", "d1", "r1", "ok");
   ASSERT_FALSE(renamed.has_value());
@@ -201,10 +232,13 @@
 TEST_F(SessionRowsTest, LoadsEveryRowStrictly) {
   ASSERT_TRUE(save_session_meta(*store, "s1", "w1", "codex", "A").has_value());
   ASSERT_TRUE(save_session_meta(*store, "s2", "w1", "codex", "B").has_value());
-  trash("s2");
+  ASSERT_TRUE(trash("s2"));
   auto rows = load_session_meta_rows(*store);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
+  // The rows come in no particular order, so the trashed one may be either of the two.
+  const SessionMetaRow trashed{"s2", "w1", "codex", "B", kTrashedAt, kPurgeAfter};
+  EXPECT_TRUE(rows->front() == trashed || rows->back() == trashed);
   // The word cannot be converted to a number, so SQLite keeps it as text and the integer reader
   // refuses it.
   exec("UPDATE session_meta SET trashed_at = 'soon' WHERE session_id = 's2'");
